When a player's coin balance looks wrong after a level, the win menu gives no local trace of what it did. A payment without a level manager silently counts as 0 coins. A rewarded-ad answer that pays nothing ends without saying whether the ad gave no reward or the coins were already paid. Please have the menu write a diagnostic line for each payment, with the path, the coins, the balance before and after and the level id, and for each ad answer that pays nothing, with its reason. Payments, analytics events and the screen must stay as they are.

The win menu pays coins in two places, TryToReward after a rewarded ad and NoThanksButton after a refusal, and neither leaves a line that someone debugging a balance can read. Both call LogEconomy, which is the closest thing to a trace. However, the rewarded path reports the balance before the reward and the no-thanks path reports it after the coins, as the comment in TryToReward says. One such number therefore shows neither how many coins went in nor whether the balance moved.

The silent cases are worse than the successful ones. TryToReward returns on `!isRewarded || _isRewardPaid`, so an ad that gave no reward and a reward that arrives after no-thanks has paid look identical from outside: nothing happens. In NoThanksButton the payment is `manager ? manager->GetLevelMoney(true) : 0`. A missing manager therefore turns into a payment of 0, which cannot be told apart from a level that is worth 0. These fallbacks are reasonable for the player, and I leave them alone; what is missing is a record that they were taken.

I considered adding the amount and the path to the analytics events. That would change data which a service receives and which reports or tests may depend on, and it would not help someone running the game locally. A plain line on standard error suits the need better. The file includes no logging header, so I use `std::cerr` from the standard library. Whether these lines should later go through the engine's own debug log still has to be checked.

Two small helpers in the anonymous namespace keep the format in one place. LogReward writes the prefix, the level id and an outcome text, and it prints `unknown` when the id is empty, so the line does not show a gap there. LogPayment builds the outcome for a payment and passes it on. It reads the balance itself after the payment, because MoneyController ignores amounts of 0 or less when it adds coins. The requested amount alone does not prove that the balance grew, whereas the before and after values show it directly.

Take a rewarded ad with a reward of 150, a balance of 200 and level id 1001. Today the economy event carries 200 and nothing local is written. With the change the same event still carries 200, and standard error gets `WinMenu: level_id 1001: rewarded ad paid 150 coins, balance 200 -> 350`. If no-thanks is tapped without a manager at the same balance, 0 coins are passed as before. The line then ends with `balance 200 -> 200 (no level manager, level money taken as 0)`, which names the cause.

Order matters in both paths. In TryToReward I read the balance once into balanceBefore and hand that value to LogEconomy, so the event keeps its content and its place before the payment. In NoThanksButton the balance has to be read before PayLevelReward, which is a new read. It comes from memory after the first access, so it should not affect the payment that follows. LogEconomy still runs after the payment there and still reports the new balance.

For a refused ad answer I choose the text by isRewarded. An answer of false reads as an ad that ended without a reward, even if the level end is already paid, since the missing reward alone is enough to pay nothing. An answer of true can reach that branch only when _isRewardPaid is set, so it reads as a dropped reward. One limit remains: the line uses the menu's current levelIdForAnalytics, so an answer that arrives after another level has started probably carries that later level's id.

A test can redirect `std::cerr` and check one line per outcome: an ad payment, a no-thanks payment, an unrewarded answer and a reward that arrives after no-thanks. A payment without a manager should carry the extra remark in brackets. The same test should also pin the balance and the `user_money` value of each economy event, because those are what the new reads and locals could disturb by accident.

@@ -6,6 +6,8 @@
  * them through. Both paths end in GoToMeta, whose event also reaches this menu and hides it.
  */
 #include "game/ui/WinMenu.h"
+
+#include <iostream>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +42,22 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Writes one line on standard error for an outcome of the level's reward, so that a surprising
+// balance can be traced to its level end. The id is empty until a level start has set it.
+void LogReward(const std::string& levelId, const std::string& outcome) {
+  std::cerr << "WinMenu: level_id " << (levelId.empty() ? "unknown" : levelId) << ": " << outcome << '\n';
+}
+
+// To be called after the payment. The line gives the balance before and after it, because the
+// coins asked for do not prove that the balance grew by them.
+void LogPayment(const std::string& levelId, const std::string& path, int coins, int balanceBefore, bool hasManager) {
+  std::string outcome = path + " paid " + std::to_string(coins) + " coins, balance " + std::to_string(balanceBefore) +
+                        " -> " + std::to_string(MoneyController::GetCoins());
+  // Without this remark the fallback would look like a level that is worth nothing.
+  if (!hasManager) outcome += " (no level manager, level money taken as 0)";
+  LogReward(levelId, outcome);
 }
 
 void SetEffectFactor(const engine::Ref<engine::Graphic>& effect, float factor) {
@@ -260,7 +278,11 @@
 
 void WinMenu::TryToReward(bool isRewarded) {
   // Also drops a reward that arrives after no-thanks has already paid.
-  if (!isRewarded || _isRewardPaid) return;
+  if (!isRewarded || _isRewardPaid) {
+    LogReward(levelIdForAnalytics, isRewarded ? "ad reward dropped, this level end is already paid"
+                                              : "rewarded ad ended without a reward");
+    return;
+  }
   _isRewardPaid = true;
   StopNoThanksRoutine();
   const LevelManager* manager = Manager();
@@ -269,8 +291,10 @@
   if (engine::Text* t = levelCompleteMoney.Get()) t->text = "+" + std::to_string(reward);
   // On this path the economy event reports the balance before the reward; the no-thanks path
   // reports it after its coins.
-  LogEconomy(MoneyController::GetCoins());
+  const int balanceBefore = MoneyController::GetCoins();
+  LogEconomy(balanceBefore);
   MoneyController::PayLevelReward(reward);
+  LogPayment(levelIdForAnalytics, "rewarded ad", reward, balanceBefore, manager != nullptr);
   // Claim replaces both other buttons, so leaving is the one step that remains.
   SetShown(claimRewardButton, true);
   SetShown(noThanksButton, false);
@@ -287,7 +311,10 @@
   _isRewardPaid = true;
   PlayCue(AudioType::SkipButton);
   const LevelManager* manager = Manager();
-  MoneyController::PayLevelReward(manager ? manager->GetLevelMoney(true) : 0);
+  const int coins = manager ? manager->GetLevelMoney(true) : 0;
+  const int balanceBefore = MoneyController::GetCoins();
+  MoneyController::PayLevelReward(coins);
+  LogPayment(levelIdForAnalytics, "no-thanks", coins, balanceBefore, manager != nullptr);
   LogEconomy(MoneyController::GetCoins());
   engine::Publisher::Analytics().CustomEvent("no_thanks_button_click", {{"level_id", levelIdForAnalytics}});
   const Fruit* fruit = manager ? manager->GetCurrentFruit() : nullptr;
